Autostart and Explorer's disabled hotkeys each do their own registry handling, and the results are uneven. In a profile without the `Run` key, `set_autostart` fails both when switching on and when switching off, although `_set_disabled_hotkeys_text` creates its key when it is missing. `_get_disabled_hotkeys_text` returns an empty text if the value grows while it is being read, and writing that back would lose the user's setting.

Please make both settings use the same registry handling. `set_autostart` should work without an existing `Run` key, and a value that grows during the read should be read again. Other results and messages should stay as they are.

Four functions here work on two values below `HKEY_CURRENT_USER`: `is_autostart_enabled` and `set_autostart` on `RUN_VALUE`, and `_get_disabled_hotkeys_text` and `_set_disabled_hotkeys_text` on `DisabledHotkeys`. Each one declares an `HKEY`, opens it, makes its calls, and closes it by hand. The sequences look alike, but they differ in ways that a user can run into.

The first difference is how the key is opened for writing. `_set_disabled_hotkeys_text` calls `RegCreateKeyExW`, which opens the key or creates it when it is missing. `set_autostart` calls `RegOpenKeyExW` and returns the system's error text when that fails. In a profile where no `Run` key exists yet, `set_autostart(true, path)` therefore gets `ERROR_FILE_NOT_FOUND` from the open call and returns `{false, ...}` without trying to write anything.

Switching off is odder still. The function tolerates `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, because a value that is already gone is what the caller wants. The same code coming from the open call is reported as a failure, though a missing key means just as surely that nothing starts at logon. So `set_autostart(false, path)` succeeds when the value is missing and fails when the whole key is missing.

The second weakness is in `_get_disabled_hotkeys_text`. It asks for the size first, allocates a buffer, and then asks for the data with that size. The registry is shared, so another program can store a longer text between the two calls. The second `RegQueryValueExW` then returns `ERROR_MORE_DATA`, the inner condition is false, and `out` stays empty. The caller receives the same answer as for a value that was never set.

That empty answer matters because the natural use of this pair is to read the text, change one letter and write the result back, which is probably what the settings code does. Suppose the value is `V`, stored as 4 bytes with its terminator, and it becomes `VX`, 6 bytes, after the size has been read. The present code offers 4 bytes, gets `ERROR_MORE_DATA` and returns an empty string. Writing back a text built from that would drop both letters.

With the new code the first round ends the same way, but `ERROR_MORE_DATA` leads to another round. This one reads the size 6, allocates four `wchar_t`, and the second query succeeds. `wcsnlen` finds the length 2, so the caller gets `VX`. A value that does not change is read in the first round with the same two queries as today, and the result is the same.

I want the repetition to have a bound. A loop that runs for as long as the system says `ERROR_MORE_DATA` would normally end after one extra round, but it would hand control of this function to whichever program is writing. Four attempts are ample for a setting that people change by hand. If all four fail, the result is the empty text, as it is now after the first failure. I considered returning `std::nullopt` in that case, but the declaration reserves it for systems that have no such setting, so it would say something false.

I could fix both problems in place: swap the open call in `set_autostart` and put a loop into `_get_disabled_hotkeys_text`. That would leave four hand-written open and close sequences, and the uneven behaviour comes from exactly that duplication. I prefer one small class, `UserKey`, in the unnamed namespace, which owns the handle and holds the rules for reading, writing and deleting. The four public functions then only say which key and value they mean and how to phrase the result.

Owning the handle in a destructor also closes a gap in the present functions. `set_autostart` builds the quoted command between opening and closing the key, and `_get_disabled_hotkeys_text` allocates its buffer there. An exception from either allocation would skip `RegCloseKey`. Copying is deleted, since two owners would close one handle twice. The handle member has to be declared before the status member, because the constructor's initialiser for the status fills the handle in.

The class takes an access of `Read` or `Write` rather than raw flags. `Read` keeps `RegOpenKeyExW` with `KEY_READ`, so asking whether autostart is on never creates a key. `Write` uses `RegCreateKeyExW` with `KEY_SET_VALUE`, the same call that `_set_disabled_hotkeys_text` makes today. One consequence is that switching autostart off in a profile without the `Run` key creates an empty one. That is harmless, and it keeps a single rule for writing.

The error of opening must not get lost. `UserKey` stores it, and `set_text` and `delete_value` return it before touching the handle. `delete_value` turns `ERROR_FILE_NOT_FOUND` into success only for the deletion itself, so a real failure to open, such as `ERROR_ACCESS_DENIED`, still reaches the caller. `_set_disabled_hotkeys_text` keeps its own message for that code, and `set_autostart` keeps passing every failure through `error_text`.

`is_autostart_enabled` needs care, because it looks tempting to build it on the text reader. Today it checks only that the value exists and holds more than `sizeof(wchar_t)` bytes, whatever its type. Reading it as text would change the answer for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. So the class gets a separate `value_size`, which returns 0 when the key or value is missing, and the comparison stays. A lone terminator of 2 bytes still counts as off, and a quoted path still counts as on.

The text reader keeps the present limits too. Only `REG_SZ` and `REG_EXPAND_SZ` are accepted, any other type gives an empty text, and the buffer is one `wchar_t` longer than the stored data, so a value stored without a terminator is still read safely. An expandable string is returned as it stands, with no expansion, since a text that may be written back has to be the stored one. The public signatures do not change, so nothing that calls these functions has to be adapted.

A test should pin down `set_autostart` in a profile without the `Run` key. Redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` would probably give that without touching the real profile. Switching on should return ok and make `is_autostart_enabled` true, and switching off from a fresh scratch key should return ok as well. For the other setting, writing `VX`, reading it back, and deleting it twice covers the ordinary paths. The growing value depends on timing between two calls, so I would check that loop by reading it rather than with a test that only sometimes hits the window.

@@ -25,6 +25,7 @@
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const ADVANCED_KEY =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+const wchar_t* const DISABLED_VALUE = L"DisabledHotkeys";
 const wchar_t* const RUN_VALUE = L"\u6F9C\u94A5\u526A\u8D34";  // 澜钥剪贴
 
 using win::utf8;
@@ -34,6 +35,78 @@
     const std::wstring text = win::system_message(static_cast<DWORD>(code));
     return text.empty() ? "registry error " + std::to_string(code) : utf8(text);
 }
+
+// A key below HKEY_CURRENT_USER, closed at the end of its scope. Opening it for writing creates
+// a missing key; opening it for reading does not. When the key did not open, the reading calls
+// find nothing and the writing calls return the error of opening it.
+class UserKey {
+public:
+    enum class Access { Read, Write };
+
+    UserKey(const wchar_t* path, Access access)
+        : status_(access == Access::Write
+                      ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key_, nullptr)
+                      : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_)) {}
+    ~UserKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // The bytes stored under `name`, whatever their type; 0 when there is no such value.
+    DWORD value_size(const wchar_t* name) const {
+        DWORD size = 0;
+        if (status_ != ERROR_SUCCESS ||
+            RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return 0;
+        return size;
+    }
+
+    // The text stored under `name`, unexpanded; empty when there is none. Another program may
+    // store a longer text between the query for the size and the one for the data: then both
+    // are repeated, a few times at most.
+    std::wstring text(const wchar_t* name) const {
+        if (status_ != ERROR_SUCCESS)
+            return {};
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+                (type != REG_SZ && type != REG_EXPAND_SZ))
+                return {};
+            std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+            const LONG rc = RegQueryValueExW(key_, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buf.data()), &size);
+            if (rc == ERROR_SUCCESS) {
+                buf.resize(wcsnlen(buf.c_str(), buf.size()));
+                return buf;
+            }
+            if (rc != ERROR_MORE_DATA)
+                return {};
+        }
+        return {};
+    }
+
+    LONG set_text(const wchar_t* name, const std::wstring& value) const {
+        if (status_ != ERROR_SUCCESS)
+            return status_;
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // A value that is already missing counts as deleted.
+    LONG delete_value(const wchar_t* name) const {
+        if (status_ != ERROR_SUCCESS)
+            return status_;
+        const LONG rc = RegDeleteValueW(key_, name);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+
+private:
+    HKEY key_ = nullptr;  // before status_, whose initialiser fills it in
+    LONG status_;
+};
 
 template <typename F>
 F proc(const wchar_t* module, const char* name) {
@@ -279,71 +352,26 @@
 }
 
 bool is_autostart_enabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, size = 0;
-    const LONG rc = RegQueryValueExW(key, RUN_VALUE, nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && size > sizeof(wchar_t);  // more than the terminating zero
+    const UserKey key(RUN_KEY, UserKey::Access::Read);
+    return key.value_size(RUN_VALUE) > sizeof(wchar_t);  // more than the terminating zero
 }
 
 Result set_autostart(bool enable, const std::string& exe_path) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        return {false, error_text(rc)};
-    if (enable) {
-        const std::wstring command = L"\"" + wide(exe_path) + L"\"";
-        rc = RegSetValueExW(key, RUN_VALUE, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    } else {
-        rc = RegDeleteValueW(key, RUN_VALUE);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
+    const UserKey key(RUN_KEY, UserKey::Access::Write);
+    const LONG rc = enable ? key.set_text(RUN_VALUE, L"\"" + wide(exe_path) + L"\"")
+                           : key.delete_value(RUN_VALUE);
     return rc == ERROR_SUCCESS ? Result{true, ""} : Result{false, error_text(rc)};
 }
 
 std::optional<std::string> _get_disabled_hotkeys_text() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, ADVANCED_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
-    DWORD type = 0, size = 0;
-    std::string out;
-    if (RegQueryValueExW(key, L"DisabledHotkeys", nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"DisabledHotkeys", nullptr, &type,
-                             reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
-            buf.resize(wcsnlen(buf.c_str(), buf.size()));
-            out = utf8(buf);
-        }
-    }
-    RegCloseKey(key);
-    return out;
+    const UserKey key(ADVANCED_KEY, UserKey::Access::Read);
+    return utf8(key.text(DISABLED_VALUE));
 }
 
 Result _set_disabled_hotkeys_text(const std::optional<std::string>& text) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, ADVANCED_KEY, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        if (!text) {
-            rc = RegDeleteValueW(key, L"DisabledHotkeys");
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-        } else {
-            const std::wstring w = wide(*text);
-            rc = RegSetValueExW(key, L"DisabledHotkeys", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(w.c_str()),
-                                static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-    }
+    const UserKey key(ADVANCED_KEY, UserKey::Access::Write);
+    const LONG rc =
+        text ? key.set_text(DISABLED_VALUE, wide(*text)) : key.delete_value(DISABLED_VALUE);
     if (rc == ERROR_SUCCESS)
         return {true, ""};
     if (rc == ERROR_ACCESS_DENIED)
